When a job is cancelled while its print data is still arriving, the start program takes no notice. It goes on copying standard input until the sender closes it, then makes the job's files and starts the rasterizer on whatever arrived, and a later program has to deal with the cancel. A cancel that comes before the rasterizer starts should end the job promptly, even when the input has stalled. It should leave no temporary files and start no rasterizer, driver or job program. Where the scheduler blocked or ignored the termination signal, and once the rasterizer runs, a cancel should wait as it does today.

The first thing `main` does is block the signals in `kHeld`, and SIGTERM, the scheduler's cancel, is one of them. The comment there says that a cancel waits for the driver. That is right once a rasterizer exists, because a process that simply died then would leave a child and the job's files behind. But the same block also covers everything before the rasterizer exists, and in that stretch nobody looks at the signal.

The longest part of that stretch is `KeepPrintData`. Its loop calls `::read(0, ...)` until it returns 0, and that takes as long as the sender takes. Because SIGTERM is blocked, it does not even interrupt the read with `EINTR`. The `EINTR` branch in the loop is therefore of no help for a cancel: the signal stays pending and the read goes on sleeping.

Take a sender that writes 65536 bytes and then stalls with the pipe open, and a SIGTERM that arrives at that point. Today the first read stores those bytes in the temporary file and the second read blocks. The process stays there, cancelled but alive, until the sender closes the pipe. Then `got` is 0, `ok` is true and `empty` is false, so the function returns the path as if the document were complete.

What follows is wasteful as well. If the sender is a filter that the same cancel ended, its closed pipe looks exactly like the normal end of the data. The start program then writes the job's PPD copy, opens its pipes and spawns the rasterizer on a truncated document that nobody wants. Only afterwards does another program get to see the cancel.

With the new lines, the same input ends differently. The loop waits for standard input and for the cancel together, so the wait returns as soon as SIGTERM is pending. `KeepPrintData` closes and unlinks its file and throws `JobCancelled`. `main` then restores the original mask, and the pending SIGTERM ends the process by its default action.

I want the process to end by the signal itself, not by an exit code I make up. The existing `NoEarlyStart` branch already restores `original` before it runs the driver program, so a SIGTERM that is pending there, with its default action, already ends the process at that call. Using the same mechanism means that the scheduler sees one kind of ending for a cancel before the rasterizer starts. The `return` after it is only a fallback.

For the wait itself I considered a SIGTERM handler together with `ppoll` and a temporarily opened mask. That works, but it consumes the signal, so I would have to raise it again, and it needs a global handler in a program that has none. A `signalfd` that is polled but never read fits better. It becomes readable while the signal is pending and leaves it pending, which is just what the later unmasking needs. The program already depends on Linux through `memfd_create`, so this adds no new portability limit.

Not every SIGTERM may end the job here. If the scheduler started the program with SIGTERM blocked or ignored, unmasking would not end the process, and today the signal stays with the program that runs next. `HeldCancel` therefore checks the original mask and the current action once. If either says that SIGTERM would not end this process, `Arrived` always answers false and `Open` returns -1. `poll` skips a negative descriptor, so the loop then waits for standard input alone and behaves as it does now.

The same -1 covers a failing `signalfd`. The copy then cannot be interrupted, but `Arrived` asks `sigpending` and still works after the loop, so a cancelled job at least starts no rasterizer. If `poll` itself fails with something other than `EINTR`, the code goes on to the read, which is the present behaviour.

The descriptor is opened after the temporary file, and the order matters. If the program is started with standard input closed, the next descriptor opened gets number 0. If that were the `signalfd`, the loop would wait on it as if it were print data and could hang. Opened in this order, number 0 goes to the temporary file as it does today. When standard input is invalid or at its end, `poll` reports that at once, and the read returns its error or 0 as before.

When data and cancel are ready together, the cancel wins, because `WaitForPrintData` looks only at the second entry. The check after the loop also comes before the block that handles failed or empty input. A cancelled job therefore does not go through the replacement of standard input by a descriptor whose reads fail, which only matters to a driver that is going to run.

One more check belongs in `main`, just before the pipes are opened. A cancel can arrive after the last byte, while the options are set and the PPD copy is written, and by then two files may exist. `giveUp` already removes both, and with a child of -1 it does nothing else, so I define it earlier and let the cancelled ending call it. When the cancel came during the copy, `started.dataFile` is still empty, since `KeepPrintData` never returned, and unlinking an empty path just fails harmlessly.

I stop at the start of the rasterizer on purpose. From then on `started.heldSignals` hands SIGTERM to the job program, which takes the rasterizer over as its child and unblocks the signal afterwards. I could kill the child here too, but that would move a duty between two programs for little gain. A cancel that slips in between the last check and the spawn is handled in the same way as today's. The comment at the top of the file and the one in `main` have to say this, because both currently describe a cancelled job wrongly once the behaviour changes.

A test should run the program with a pipe as standard input, write some bytes, keep the pipe open and send SIGTERM. It should expect an ending by SIGTERM, an empty `TMPDIR`, and no run of stand-in rasterizer, driver or job programs. A second case should set SIGTERM to ignored before the start, send it during the copy, close the pipe and expect the job program to run with the complete data. A third should send SIGTERM and then close the pipe at once, and expect the same ending as the first, since this is the truncated document case.

@@ -6,7 +6,8 @@
 // status load, and the job program takes the rasterizer over as its child
 // (StartedRasterizer.h). Every other call, and a job it cannot start so,
 // runs the driver program (PlatterlineDriver, beside it too) with the
-// command line as it came. It links the C library alone (the C++ library
+// command line as it came. A job cancelled before its rasterizer starts ends
+// here, with neither program run. It links the C library alone (the C++ library
 // linked in), so that it starts fast: it reads the queue's PPD and the
 // job's options with its own readers (queueppd), which answer as libcups
 // does or refuse; the rasterizer's program, arguments, environment and PPD
@@ -36,10 +37,12 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <strings.h>
 #include <sys/mman.h>
+#include <sys/signalfd.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -139,11 +142,63 @@
     return true;
 }
 
-// The print data of standard input in a temporary file: its path, or empty
-// when standard input held no byte. NoEarlyStart when no file can be made;
+// The job was cancelled before its rasterizer started: no program is run for
+// it, and the files made for it are removed.
+struct JobCancelled {};
+
+// The scheduler's cancel (SIGTERM) while this program holds it back. It ends
+// the job here only where it would end this process if it were not held;
+// where the scheduler blocked or ignored it, it waits for the driver.
+class HeldCancel {
+public:
+    // `original`: the signal mask this program was started with.
+    explicit HeldCancel(sigset_t const& original)
+    {
+        struct sigaction action {};
+        ends_ = sigismember(&original, SIGTERM) == 0 && ::sigaction(SIGTERM, nullptr, &action) == 0 &&
+            action.sa_handler == SIG_DFL;
+    }
+
+    // Whether it has come; it stays pending.
+    bool Arrived() const
+    {
+        sigset_t pending;
+        return ends_ && ::sigpending(&pending) == 0 && sigismember(&pending, SIGTERM) == 1;
+    }
+
+    // A new descriptor that polls as readable once it has come (never read,
+    // so that it stays pending); -1 when it does not end the job here or no
+    // descriptor can be made.
+    int Open() const
+    {
+        if (!ends_)
+            return -1;
+        sigset_t cancel;
+        sigemptyset(&cancel);
+        sigaddset(&cancel, SIGTERM);
+        return ::signalfd(-1, &cancel, SFD_CLOEXEC);
+    }
+
+private:
+    bool ends_ = false;
+};
+
+// Waits until standard input has data, its end or an error to read; false
+// when the cancel `watch` (HeldCancel::Open) tells of has come.
+bool WaitForPrintData(int watch)
+{
+    pollfd waits[2] = {{0, POLLIN, 0}, {watch, POLLIN, 0}};  // poll skips a watch of -1
+    while (::poll(waits, 2, -1) < 0 && errno == EINTR) {
+    }
+    return waits[1].revents == 0;
+}
+
+// The print data of standard input in a temporary file: its path.
+// NoEarlyStart when no file can be made or standard input held no byte;
 // when the copy fails half-way, standard input becomes a descriptor whose
 // reads fail, so that the driver fails the job as it does on such input.
-std::string KeepPrintData()
+// JobCancelled, with the file removed, when the cancel comes meanwhile.
+std::string KeepPrintData(HeldCancel const& cancel)
 {
     std::string name;
     int const fd = JobTempFile(name);
@@ -153,7 +208,10 @@
     bool ok = true;
     char buffer[64 << 10];
     ssize_t got = 0;
-    while (ok && (got = ::read(0, buffer, sizeof buffer)) != 0) {
+    // Opened after the file: it never takes the place of a closed standard
+    // input.
+    int const watch = cancel.Open();
+    while (ok && WaitForPrintData(watch) && (got = ::read(0, buffer, sizeof buffer)) != 0) {
         if (got < 0) {
             if (errno == EINTR)
                 continue;
@@ -163,6 +221,12 @@
         ok = WriteAll(fd, std::string(buffer, static_cast<std::size_t>(got)));
     }
     ::close(fd);
+    if (watch >= 0)
+        ::close(watch);
+    if (cancel.Arrived()) {
+        ::unlink(name.c_str());
+        throw JobCancelled();
+    }
     if (!ok || got != 0 || empty) {
         ::unlink(name.c_str());
         if (!empty || got != 0) {
@@ -315,8 +379,9 @@
 }
 
 // The rasterizer's launch for this job, from the queue's PPD and the job's
-// options, with the print data kept; NoEarlyStart when they do not give it.
-Launch PrepareLaunch(int argc, char** argv, std::string& dataFile)
+// options, with the print data kept; NoEarlyStart when they do not give it,
+// JobCancelled when the cancel comes while the print data does.
+Launch PrepareLaunch(int argc, char** argv, HeldCancel const& cancel, std::string& dataFile)
 {
     if (argc != 6)
         throw NoEarlyStart();  // a file argument: the driver reads it itself
@@ -353,7 +418,7 @@
     if (!inputs)
         throw NoEarlyStart();
 
-    dataFile = KeepPrintData();
+    dataFile = KeepPrintData(cancel);
     SetEarlyRasterizerOptions(*ppd, *inputs, options);
     WriteJobPPD(launch, master, text, options);
     launch.masterPPDPath = master;
@@ -453,7 +518,9 @@
 
 int main(int argc, char** argv)
 {
-    // A cancel, or the rasterizer's end, waits for the driver.
+    // Held back: a cancel before the rasterizer starts ends the job here
+    // (HeldCancel); a later one, or the rasterizer's end, waits for the job
+    // program.
     sigset_t original;
     sigset_t block;
     sigemptyset(&block);
@@ -474,23 +541,11 @@
                      std::strerror(errno));
     };
 
+    HeldCancel const cancel(original);
     StartedRasterizer started;
     Launch launch;
-    try {
-        launch = PrepareLaunch(argc, argv, started.dataFile);
-    } catch (NoEarlyStart const& left) {
-        if (!left.why.empty())
-            std::fprintf(stderr, "DEBUG: The start program leaves the job to the driver: %s\n", left.why.c_str());
-        ::sigprocmask(SIG_SETMASK, &original, nullptr);
-        run("PlatterlineDriver", arguments);
-        return 1;
-    }
-    int raster[2] = {-1, -1};
-    int messages[2] = {-1, -1};
-    pid_t const pid = ::pipe2(raster, O_CLOEXEC) == 0 && ::pipe2(messages, O_CLOEXEC) == 0
-        ? Spawn(launch, raster[1], messages[1], original)
-        : -1;
-    // What is left when the job program cannot take the rasterizer over.
+    // What is left when no job program takes the rasterizer over: the child,
+    // if one was started, and the job's files.
     auto giveUp = [&](pid_t child) {
         if (child > 0) {
             ::kill(child, SIGKILL);
@@ -501,6 +556,33 @@
             ::unlink(launch.jobPPDPath.c_str());
         return 1;
     };
+    // The cancel came before the rasterizer started: SIGTERM, let through,
+    // ends the process as it ends a filter that does not hold it.
+    auto endCancelled = [&] {
+        int const failed = giveUp(-1);
+        std::fprintf(stderr, "DEBUG: The job was cancelled before its rasterizer started\n");
+        ::sigprocmask(SIG_SETMASK, &original, nullptr);
+        return failed;
+    };
+    try {
+        launch = PrepareLaunch(argc, argv, cancel, started.dataFile);
+    } catch (NoEarlyStart const& left) {
+        if (!left.why.empty())
+            std::fprintf(stderr, "DEBUG: The start program leaves the job to the driver: %s\n", left.why.c_str());
+        ::sigprocmask(SIG_SETMASK, &original, nullptr);
+        run("PlatterlineDriver", arguments);
+        return 1;
+    } catch (JobCancelled const&) {
+        return endCancelled();
+    }
+    // It may have come after the last of the print data.
+    if (cancel.Arrived())
+        return endCancelled();
+    int raster[2] = {-1, -1};
+    int messages[2] = {-1, -1};
+    pid_t const pid = ::pipe2(raster, O_CLOEXEC) == 0 && ::pipe2(messages, O_CLOEXEC) == 0
+        ? Spawn(launch, raster[1], messages[1], original)
+        : -1;
     if (pid <= 0) {
         std::fprintf(stderr, "ERROR: Unable to run \"%s\": %s\n", launch.program.c_str(), std::strerror(errno));
         return giveUp(pid);
